When the first group of a ";" group list cannot take a channel, the playlist conversion leaves the channel out, yet still reports the list under "changed: group list" and includes that entry in the count. The operator then reads two messages about one line that contradict each other: one says the channel is missing, the other says it was placed in its first group. The group list message should cover only entries that end up in the channel list. Playlists whose group lists are accepted should convert and report exactly as they do today.

The group list report in finish walks m_splits and emits one "changed: group list" message per stored value, followed by a count. m_splits is filled inside groupValue, as soon as the value is found to contain ";". At that moment only the raw value is known. groupValue has not yet picked the first piece, and nobody has asked whether the list can carry that group.

That answer comes later. groupSlot calls groupValue first and only then looks up or builds the slot. Back in entry, slot->whyNot is copied into whyNot, so a group can reject an entry after its list has already been counted. The comment in entry says a rejected entry never creates a group or a split count. That holds for an entry whose name or address fails, because groupSlot is not called for it, but it does not hold for an entry rejected by its group. The changed counter is probably not affected, since a non-empty whyNot should make entry return before reaching it; the fault is in m_splits alone.

Take one entry with the default options and the group-title "网络电视;News". The first piece equals the default category, and a group with the category's name is probably refused through slot->whyNot. Today groupValue stores the list in m_splits with that entry's line and a count of 1, then the entry is left out, and finish still reports the list as changed with a count of 1. With the new order the list is remembered only for the duration of the entry, m_splits stays empty, and the left-out message stands alone. The same should happen with a first piece that code page 936 cannot hold while lossy is off.

Now take two accepted entries with "News;Sport". Today each call of groupValue raises the count, so the value ends with the first entry's line and 2. Afterwards each entry raises it once on its way to the changed counter, so the result is again the first line and 2. Lists with empty pieces, such as " ; News;Sport", also keep their present treatment, because the loop that picks the first non-empty piece does not change.

The count therefore belongs in entry, next to the changed counter, where the entry is known to be written. entry needs the whole list as the key for that, and a bool cannot carry it. I replace the split flag with a string, groupList, which groupValue fills with the raw value when it contains ";". Such a string always holds at least the ";", so a non-empty groupList means exactly what split == true means now, and the condition on m_result.changed can use it directly. groupValue then no longer needs the line number, so that parameter goes.

I considered counting in groupSlot after the slot is decided. It returns early for a value it already has cached, so the count would have to be written on both paths. Keeping the list in the slot does not work either: "News;Sport" and "News;Film" both reduce to "News" and share one slot, yet each needs its own message. Taking the count back after a rejection would also mean erasing a value whose count falls to zero, which is more fragile than counting at the right time.

One detail in groupValue gets simpler. rest can view groupList instead of value, so the pieces no longer point into the string that probably receives the first piece at the end. groupList lives in entry and outlasts the call. The comments in finish and entry also need rewording, because the one in finish describes the count as covering every value seen and the one in entry says that a rejected entry never creates a split count.

A test should pin a list whose first group is refused: one left-out channel, no message starting with "changed: group list", and changed at 0. A second case should mix that entry with two entries using "News;Sport" and expect a single group list message, at the line of the first accepted one, with a count of 2. It is also worth checking that a refused list repeated on several entries stays silent, since the later ones are answered from the cached slot.

@@ -133,8 +133,9 @@
             message(o.line,
                     "player option ignored: " + jsonString(o.text) + " has no entry after it");
         }
-        // One message for each distinct ";" value, at the line where it was first seen, with its
-        // entry count.
+        // One message for each distinct ";" value that channels were written from, at the line of
+        // the first of them, with their count. A value whose first group was refused has none: its
+        // entries are reported as left out.
         for (const auto& [value, split] : m_splits) {
             message(split.first, "changed: group list " + jsonString(value) + " (" +
                                      std::to_string(split.second) +
@@ -196,10 +197,11 @@
             whyNot = "the name holds " + std::to_string(listName.unwritable) +
                      " character(s) that code page 936 cannot hold (--lossy writes \"?\")";
         }
-        bool split = false;
+        std::string groupList; // the ";" list its group comes from; empty: not a list
         // The group is resolved only for an entry nothing else rejects, so a rejected entry never
-        // creates a group or a split count.
-        const GroupSlot* slot = whyNot.empty() ? &groupSlot(line, split) : nullptr;
+        // creates a group. The group itself can still reject the entry, so the list is counted
+        // only once the entry is known to be written.
+        const GroupSlot* slot = whyNot.empty() ? &groupSlot(line, groupList) : nullptr;
         if (slot != nullptr) {
             whyNot = slot->whyNot;
         }
@@ -230,9 +232,14 @@
             message(o.line, "player option dropped: " + jsonString(o.text) + " of channel " +
                                 jsonString(listName.text) + ": the client sends none");
         }
+        if (!groupList.empty()) {
+            // The line is stored for the first entry written from the list, and the count grows on
+            // every one.
+            ++m_splits.try_emplace(groupList, line, 0).first->second.second;
+        }
         // changed counts each entry at most once: for a rewritten name or address, dropped
         // options, or a split group list.
-        if (!changes.empty() || !options.empty() || split) {
+        if (!changes.empty() || !options.empty() || !groupList.empty()) {
             ++m_result.changed;
         }
         // A non-empty reason drops the id, and the guide then matches the channel by name.
@@ -248,8 +255,9 @@
         ++m_result.channels;
     }
 
-    // The group value the entry names; of a ";" list, the first.
-    std::string groupValue(int line, bool& split) {
+    // The group value the entry names; of a ";" list, the first, with the whole list handed back
+    // in groupList. Without a list groupList is left as it is.
+    std::string groupValue(std::string& groupList) {
         if (m_options.groupBy == GroupBy::None) {
             // Every accepted entry then shares one group.
             return std::string(AllChannelsName);
@@ -267,11 +275,9 @@
             value = m_extGroup;
         }
         if (value.find(';') != std::string::npos) {
-            // The first line is stored on first sight of the value, and the count grows on every
-            // entry that uses it.
-            ++m_splits.try_emplace(value, line, 0).first->second.second;
-            split = true;
-            std::string_view rest = value;
+            // Not counted here: whether the list can carry the first group is not known yet.
+            groupList = value;
+            std::string_view rest = groupList;
             std::string_view first;
             // Takes the first non-empty trimmed piece: " ; News;Sport" gives "News". If every
             // piece is empty, the value ends up as UngroupedName.
@@ -285,8 +291,8 @@
         return value.empty() ? std::string(UngroupedName) : value;
     }
 
-    const GroupSlot& groupSlot(int line, bool& split) {
-        const std::string value = groupValue(line, split);
+    const GroupSlot& groupSlot(int line, std::string& groupList) {
+        const std::string value = groupValue(groupList);
         // Cached by raw value, so each group's messages appear once however many entries use it.
         const auto [it, isNew] = m_slots.try_emplace(value);
         if (!isNew) {
